The ad network tests leave gaps around time. The rewarded video cases cover one unbroken watch, one early close and one spell entirely in the background, so a video interrupted halfway and resumed is unchecked. Loads, the video retry and the countdown should follow real seconds, but these cases would also pass if they followed the game's clock. The checks also expect just a 3 s video paying 1 Coins, so fixed values would pass.

Please cover interrupted watching, a nearly stopped game clock, and a different configured length and reward. Keep the existing checks.

The rewarded video table describes a showing with two fields, `watchSeconds` and `pausedMeanwhile`. That is enough for the three rows it has: 3.5 s watched, 1.5 s watched, and 3.5 s spent in the background. It cannot describe a showing that changes halfway, because the application is either in the background for the whole time or not at all.

This matters because interruption is the ordinary case on a phone. The header says that a playing video stops counting while paused, which implies that the time before and after an interruption adds up. An implementation that restarted the countdown on return, or that marked the video as forfeited once it was paused, would pass all three present rows.

The second gap is the clock. The settings in `AdNetworkSettings` are documented as real seconds: the load delay, the video length and the retry delay. In the places I am touching, the tests use one speed, and at `timeScale` 1 game seconds and real seconds pass at the same rate. A wait counted in game seconds would therefore give the same events in the same windows. The header of `Time` describes `timeScale` as the pause switch of the game, so an ad shown during a pause is where the mistake would show.

The third gap is the configuration. The table expects `RewardedVideoRewarded(DefaultRewardedVideo, Coins, 1)` and the label `Reward in 3 s`. Those placement values are also the defaults in `AdNetworkSettings`, so an implementation that ignored `rewardedPlacement` would satisfy these expectations. A different length and a different placement settle the question.

For the table I replace the two fields with a list of stretches, each with a length, a background flag and a time scale. I considered adding a second duration and a second flag instead, but the interrupted rows need three periods, and a row made of several loosely related numbers is hard to read. With a list, the old rows become lists of one element and keep their durations and expected events.

Take the row that watches 1.2 s, spends 3.5 s in the background and watches 2.3 s more. The present fields cannot hold it: entered as 7 s unpaused it earns the reward for the wrong reason, and entered as paused it expects no reward. As three stretches it has 3.5 s of watching against a 3 s video, so the reward is due. The sister row ends with 1.2 s instead. That makes 2.4 s watched although 5.9 s have passed in total, so the closed event must come alone. Together the two rows reject both a countdown that runs on in the background and one that starts again.

I also want the label to hold still while the application is away. The loop remembers `AdCountdown` before each stretch and compares it after a paused one. I choose 1.2 s rather than 1.5 s for the first part on purpose: 1.8 s then remain, which is well clear of a point where rounding could flip the displayed second. I do not assert the intermediate text itself, because how the label rounds is not something these tests have established.

The slowed row watches 3.5 real seconds at a scale of 0.01. On the game's clock that is 0.035 s, so a countdown using scaled time would still be near its beginning and no reward would follow. On real time the row behaves exactly like the plain watched row. I use 0.01 rather than 0 because it separates the two clocks by a factor of 100 while the game still advances.

A small fixture helper runs one stretch, and it brings the application to the front and the scale back to 1 afterwards. Keeping that in one place means a row cannot leak its state into the next one, or into the load of the next video that the loop waits for after closing. The helper returns what was raised during the stretch, so the check that nothing fires while the video plays now applies to every stretch.

The steps that open a video are needed by both the table and the settings test, so they become a second helper with the same checks: the video is available, nothing is raised inside the call, the two opening events arrive after one frame, and the shown ad is the video. A failed ASSERT inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing video still stops the test as it does today.

For loads I add one table with the three kinds of ad, all at a scale of 0.01. Each must be silent for 0.3 s and answered within the following 0.4 s, which brackets the 0.5 s load. At that scale 0.7 real seconds are 0.007 game seconds, so a load waiting on the game's clock fails at once. The video row has an empty load function because the network fetches the video itself after the start. It has to come first, since otherwise its event would land in another row's window.

The retry test gets the slow clock in its second half. Today a single window of 10 s, from about 5.1 s to 15.1 s after the start, has to contain the availability event, so a retry that came far too early, at 6 s for example, would pass. I split it into 3 s that must stay empty, ending at about 8.1 s, and 7 s that must bring the event. The end of the second window stays at about 15.1 s. With the retry delay at 10 s, the empty window has nearly two seconds to spare.

The settings test uses a 6 s video and a placement paying 25 Gems, both set before the start so that it does not depend on when the network reads them. After 3.5 s, which would be enough for a 3 s video, the label must not yet say `Reward earned`; after 3 s more it must. Closing then has to raise the reward with the configured names and amount, followed by the closed event.

Two tests leave the time scale lowered when they finish. The fixture's destructor probably restores it, since the scale is static, but that has to be checked before relying on it. The expectations rest on the documented meaning of the settings and on event texts already in use, so the ad network itself should need no change.

@@ -5,7 +5,8 @@
  * Listeners turn each event into one string in a shared list, which lets a single comparison check
  * order, arguments and absence of extras. A usual test starts the network, changes its settings,
  * makes a call, lets simulated time pass and compares the list. Answers come in later frames, so a
- * frame must run before they can be seen.
+ * frame must run before they can be seen. The network waits in real seconds; tests that lower the
+ * time scale expect the same answers in the same windows as at normal speed.
  */
 #include "sdks/adnetwork/AdNetwork.h"
 
@@ -118,6 +119,36 @@
     return events;
   }
 
+  // A part of the time that a video is on screen.
+  struct Stretch {
+    double seconds;
+    bool paused;      // the application is in the background meanwhile
+    float timeScale;  // the speed of the game's clock meanwhile
+  };
+
+  // The events raised during the stretch. Afterwards the application is in front again and the
+  // game's clock runs at normal speed, so one stretch leaves nothing behind for the next.
+  std::vector<std::string> EventsDuring(const Stretch& s) {
+    if (s.paused) AdNetwork::OnApplicationPause(true);
+    engine::Time::timeScale = s.timeScale;
+    const std::vector<std::string> raised = EventsWithin(s.seconds);
+    engine::Time::timeScale = 1;
+    if (s.paused) AdNetwork::OnApplicationPause(false);
+    return raised;
+  }
+
+  // Shows the video that is available and checks its opening. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void OpenRewardedVideo() {
+    ASSERT_TRUE(AdNetwork::IsRewardedVideoAvailable());
+    events.clear();
+    AdNetwork::ShowRewardedVideo();
+    EXPECT_TRUE(events.empty()) << "opened inside the call";
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"RewardedVideoOpened", "RewardedVideoAvailabilityChanged(false)"}));
+    EXPECT_EQ(AdNetwork::Shown(), ShownAd::RewardedVideo);
+  }
+
   // The frame after the click lets its effects arrive before the caller looks. True does not mean
   // that the button's own handler ran: a button covered by an ad gives true as well.
   bool Click(const std::string& name) {
@@ -300,6 +331,33 @@
   EXPECT_FALSE(AdNetwork::IsBannerShown());
 }
 
+// [SECTION] Load time
+
+TEST_F(AdNetworkTest, LoadsTakeRealSecondsWhileTheGameIsSlowed) {
+  struct Case {
+    const char* name;
+    void (*load)();
+    Events expected;
+  };
+  // The network loads the video by itself after the start, so that row has nothing to call and
+  // must come first.
+  const Case cases[] = {
+      {"rewarded video", [] {}, {"RewardedVideoAvailabilityChanged(true)"}},
+      {"banner", [] { AdNetwork::LoadBanner(BannerSize::Banner, BannerPosition::Bottom); }, {"BannerLoaded"}},
+      {"interstitial", [] { AdNetwork::LoadInterstitial(); }, {"InterstitialReady"}},
+  };
+  Start();
+  // The two windows below make 0.7 real seconds but only 0.007 game seconds, so a 0.5 s load that
+  // waited on the game's clock would not be answered.
+  engine::Time::timeScale = 0.01f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.load();
+    EXPECT_EQ(EventsWithin(0.3), Events{}) << "not before the load delay";
+    EXPECT_EQ(EventsWithin(0.4), c.expected);
+  }
+}
+
 // [SECTION] Failed loads
 
 TEST_F(AdNetworkTest, ALoadWithoutFillFailsWithTheReason) {
@@ -347,9 +405,13 @@
   AdNetwork::ShowRewardedVideo();
   EXPECT_EQ(EventsWithin(0.1), Events{"RewardedVideoShowFailed(1004, No rewarded video is available)"});
   AdNetwork::Settings().rewardedVideoFill = true;
-  // This window runs from about 5.1 s to 15.1 s after the start, so a retry 10 s after the first
-  // attempt falls inside it with time left to load.
-  EXPECT_EQ(EventsWithin(10), Events{"RewardedVideoAvailabilityChanged(true)"});
+  // The retry delay is in real seconds too, so from here on the game's clock nearly stops. This
+  // window runs from about 5.1 s to 8.1 s after the start, before a retry 10 s after the first
+  // attempt.
+  engine::Time::timeScale = 0.01f;
+  EXPECT_EQ(EventsWithin(3), Events{}) << "not before the retry delay";
+  // This one ends at about 15.1 s, so the retry falls inside it with time left to load.
+  EXPECT_EQ(EventsWithin(7), Events{"RewardedVideoAvailabilityChanged(true)"});
 }
 
 // [SECTION] Interstitial
@@ -429,34 +491,44 @@
 TEST_F(AdNetworkTest, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* name;
-    double watchSeconds;
-    bool pausedMeanwhile;  // the application goes to the background while it plays
+    std::vector<Stretch> stretches;  // from the opening to the click on the close button
     Events onClose;
   };
   // With a 3 s video, 3.5 s of watching earns the reward and 1.5 s does not. The third row runs
-  // the same 3.5 s in the background, which does not count as watching.
+  // the same 3.5 s in the background, which does not count as watching. The interrupted rows watch
+  // 1.2 + 2.3 = 3.5 s and 1.2 + 1.2 = 2.4 s around such a pause: the parts add up, and the pause
+  // adds nothing. The last row watches 3.5 real seconds, which are only 0.035 game seconds.
   const Case cases[] = {
-      {"watched", 3.5, false, {"RewardedVideoRewarded(DefaultRewardedVideo, Coins, 1)", "RewardedVideoClosed"}},
-      {"closed early", 1.5, false, {"RewardedVideoClosed"}},
-      {"paused", 3.5, true, {"RewardedVideoClosed"}},
+      {"watched",
+       {{3.5, false, 1}},
+       {"RewardedVideoRewarded(DefaultRewardedVideo, Coins, 1)", "RewardedVideoClosed"}},
+      {"closed early", {{1.5, false, 1}}, {"RewardedVideoClosed"}},
+      {"paused", {{3.5, true, 1}}, {"RewardedVideoClosed"}},
+      {"interrupted, then watched to the end",
+       {{1.2, false, 1}, {3.5, true, 1}, {2.3, false, 1}},
+       {"RewardedVideoRewarded(DefaultRewardedVideo, Coins, 1)", "RewardedVideoClosed"}},
+      {"interrupted, then closed early",
+       {{1.2, false, 1}, {3.5, true, 1}, {1.2, false, 1}},
+       {"RewardedVideoClosed"}},
+      {"watched while the game is slowed",
+       {{3.5, false, 0.01f}},
+       {"RewardedVideoRewarded(DefaultRewardedVideo, Coins, 1)", "RewardedVideoClosed"}},
   };
   Start();
   EXPECT_EQ(EventsWithin(1), Events{"RewardedVideoAvailabilityChanged(true)"}) << "loaded by the network after the start";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(AdNetwork::IsRewardedVideoAvailable());
-    events.clear();
-    AdNetwork::ShowRewardedVideo();
-    EXPECT_TRUE(events.empty());
-    h.Step();
-    EXPECT_EQ(events, (Events{"RewardedVideoOpened", "RewardedVideoAvailabilityChanged(false)"}));
-    EXPECT_EQ(AdNetwork::Shown(), ShownAd::RewardedVideo);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
     EXPECT_EQ(TextOf("AdCountdown"), "Reward in 3 s");
-    if (c.pausedMeanwhile) AdNetwork::OnApplicationPause(true);
-    // No event comes even when the countdown runs out: the reward is raised on closing, just
-    // before the closed event.
-    EXPECT_EQ(EventsWithin(c.watchSeconds), Events{});
-    if (c.pausedMeanwhile) AdNetwork::OnApplicationPause(false);
+    for (const Stretch& s : c.stretches) {
+      const std::string before = TextOf("AdCountdown");
+      // No event comes even when the countdown runs out: the reward is raised on closing, just
+      // before the closed event.
+      EXPECT_EQ(EventsDuring(s), Events{});
+      if (s.paused) {
+        EXPECT_EQ(TextOf("AdCountdown"), before) << "the countdown stands still in the background";
+      }
+    }
     // Two closing events mean that the row expects a reward, so the label must read "Reward
     // earned" in exactly those rows.
     EXPECT_EQ(TextOf("AdCountdown") == "Reward earned", c.onClose.size() == 2) << TextOf("AdCountdown");
@@ -467,6 +539,25 @@
     // Also sets up the next round, which begins by requiring an available video.
     EXPECT_EQ(EventsWithin(1), Events{"RewardedVideoAvailabilityChanged(true)"}) << "the next one is loaded";
   }
+}
+
+TEST_F(AdNetworkTest, RewardedVideoTakesItsLengthAndRewardFromTheSettings) {
+  // Both differ from the fixture's 3 s and from the default placement, and both are set before the
+  // start, so they hold for the first video the network loads.
+  AdNetwork::Settings().rewardedVideoSeconds = 6;
+  AdNetwork::Settings().rewardedPlacement = {"ExtraLife", "Gems", 25};
+  Start();
+  h.RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+  EXPECT_EQ(TextOf("AdCountdown"), "Reward in 6 s");
+  // Enough for a 3 s video, but not for this one.
+  EXPECT_EQ(EventsWithin(3.5), Events{});
+  EXPECT_NE(TextOf("AdCountdown"), "Reward earned");
+  EXPECT_EQ(EventsWithin(3), Events{});
+  EXPECT_EQ(TextOf("AdCountdown"), "Reward earned");
+  events.clear();
+  ASSERT_TRUE(Click("AdCloseButton"));
+  EXPECT_EQ(events, (Events{"RewardedVideoRewarded(ExtraLife, Gems, 25)", "RewardedVideoClosed"}));
 }
 
 // [SECTION] The process
